Timers that fall due at the same moment in one iteration should fire in the order they were armed. Today that order can flip: due times are floating-point sums, so two timers meant for the same millisecond may differ in the last digits, and the later-armed one then fires first. Treat due times that agree within the clock's usual tolerance as the same moment when ordering the timers of one iteration, for both the game's and the engine's timers. Timers due at clearly different times must keep firing by due time, and `nextDue` must keep returning what it returns now.

The rule for one iteration is that timers fire by due time and, when due times are equal, by arming. `fireDue` implements it by collecting tuples of due time, `entry.order` and id, and sorting them with the default tuple comparison. That comparison looks at `entry.order` only when the two doubles are exactly equal. Due times are computed values, though: the owner's time plus a delay, a start time plus a multiple of the delay for a repeating timer, and then `gameLag` on top for the game's timers. Two routes to the same nominal millisecond can easily end one rounding step apart, and then the arming order is never consulted.

A concrete case needs one clock serving both owners, so that `gameLag` is 0. Timer A is armed when the clock reads 102.4 with a delay of 204.8, which gives a due time of 307.20000000000005 in doubles. Timer B is armed later, when the clock reads 307.2, with a delay of 0, so it is due at 307.2. When `fireDue` runs at 307.2, both pass the due check, because that check allows `timeTolerance`. The tuple sort then puts B first, since 307.2 is smaller than 307.20000000000005, although A was armed first.

So the function already accepts that due times are only good to within `timeTolerance` when it decides whether a timer is due, but it forgets this when it decides the order. The ordering should use the same tolerance. I don't want a second constant for it, because the two decisions concern the same rounding noise and should not disagree.

The tempting fix is a comparator that treats two due times as equal when they differ by at most `timeTolerance`. That is not a strict weak ordering, which `std::sort` requires. With due times 100, 100.0000006 and 100.0000012, the first equals the second and the second equals the third, yet the first is smaller than the third. Rounding each due time to a grid would give a valid comparison, but two nearly identical values could still land on either side of a grid boundary, which brings the same flip back in rarer cases.

I therefore sort in two steps. The first sort is by due time alone. Then I walk the result in groups, where a group starts at the earliest remaining timer and takes in those due no later than that timer's due time plus `timeTolerance`, and I sort each group by `order`. In the three-value case the first two form a group and the third stays on its own. In the A and B example the group starts at 307.2 and reaches to about 307.200001, so it holds both timers, and A fires first because its order is lower. The walk always advances, since a group contains at least its first timer.

The tuple gives way to a small `DueTimer` struct, because the two sorts read different fields and names are clearer there than tuple positions. The loop that fires the timers unpacks three values in the same sequence, and a plain struct with `dueMs`, `order` and `id` supports that, so the loop needs no change. `<tuple>` then has no further use here.

Grouping only makes sense once all due times are on one clock. The conversion from the game's clock to the engine's is written out in both `nextDue` and `fireDue`, so I move it into one helper, `onEngineClock`, together with the comment that explains the lag. `nextDue` gets the same arithmetic as before, so its result does not change. The due check itself still compares on the owner's clock, and game timers are still skipped while the game is paused.

A test should set the clock to 102.4, arm A, set it to 307.2, arm B with no delay, and expect A before B. A second test should use separate engine and game clocks with a lag between them, and arm one timer for each owner so that both fall on the same engine time. A third should arm the later-due timer first, with due times a full millisecond apart, and check that due time still wins over arming order.

@@ -1,10 +1,39 @@
 #include "platform/timers.hpp"
 
 #include <algorithm>
-#include <tuple>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// A timer to fire in this iteration; its due time is on the engine's clock.
+struct DueTimer {
+  double dueMs;
+  std::uint64_t order;
+  std::uint64_t id;
+};
+
+// The game's clock lags the engine's by the time the game stood still: its due times fall that
+// much later on the engine's.
+double onEngineClock(TimerOwner owner, double dueMs, double gameLag) {
+  return owner == TimerOwner::game ? dueMs + gameLag : dueMs;
+}
+
+// Orders by due time, then by arming. Due times are rounded sums, so those within the tolerance
+// of the earliest among them count as one moment. A comparison with the tolerance built in would
+// not be a strict weak ordering, hence the two steps.
+void sortForFiring(std::vector<DueTimer>& due) {
+  std::sort(due.begin(), due.end(), [](const DueTimer& a, const DueTimer& b) { return a.dueMs < b.dueMs; });
+  for (auto first = due.begin(); first != due.end();) {
+    const double momentEnd = first->dueMs + timeTolerance;
+    const auto last = std::find_if(first, due.end(), [&](const DueTimer& t) { return t.dueMs > momentEnd; });
+    std::sort(first, last, [](const DueTimer& a, const DueTimer& b) { return a.order < b.order; });
+    first = last;
+  }
+}
+
+}  // namespace
 
 TimerHandle Timers::performWithDelay(double delayMs, std::function<void()> call, int iterations, TimerOwner owner) {
   const double delay = std::max(0.0, delayMs);
@@ -27,26 +56,23 @@
   for (const auto& [id, entry] : entries_) {
     const bool game = entry.owner == TimerOwner::game;
     if (game && gamePaused) continue;
-    const double due = game ? entry.dueMs + gameLag : entry.dueMs;
+    const double due = onEngineClock(entry.owner, entry.dueMs, gameLag);
     if (!next || due < *next) next = due;
   }
   return next;
 }
 
 void Timers::fireDue(bool gamePaused) {
-  const double now = engine_.now();
-  // The game's clock lags the engine's by the time the game stood still: its due times are
-  // ordered among the engine's as the engine's time they fall on.
-  const double gameLag = now - game_.now();
+  const double gameLag = engine_.now() - game_.now();
   // Decided up front: timers armed (or re-armed) by a callback wait for a later iteration.
-  std::vector<std::tuple<double, std::uint64_t, std::uint64_t>> due;
+  std::vector<DueTimer> due;
   for (const auto& [id, entry] : entries_) {
     const bool game = entry.owner == TimerOwner::game;
     if (game && gamePaused) continue;
     if (entry.dueMs <= clockOf(entry.owner).now() + timeTolerance)
-      due.emplace_back(game ? entry.dueMs + gameLag : entry.dueMs, entry.order, id);
+      due.push_back({onEngineClock(entry.owner, entry.dueMs, gameLag), entry.order, id});
   }
-  std::sort(due.begin(), due.end());
+  sortForFiring(due);
 
   for (const auto& [dueMs, order, id] : due) {
     auto it = entries_.find(id);
